When a set-up step of the posting sweep tests goes wrong, the failure is hard to read. A refused save, post or month lock fails inside its own request, yet the request still commits and the test runs on against half-prepared books. A refused post or commit does not say why, and a missing journal entry can crash the test binary. Set-up failures should end the test where they happen and give the reason available, and comparisons of an entry's lines should report a missing entry readably. The existing checks must stay at least as strict.

The weakness is in how the fixture treats its own failures. `request` builds a `RequestContext`, runs the callable and then checks `ctx.commit()` with `EXPECT_TRUE`. The callables passed for set-up use `ASSERT_TRUE`, which looks as if it stops the test. However, a googletest fatal assertion is only a `return` from the function that contains it, and here that function is the lambda. Control comes back to `request`, which commits whatever the transaction holds, and the test body carries on.

The consequence is a misleading report. Suppose `accPost` refuses the IGST entry for INV-A in `postIgstEntry`. The present code records that `accPost(ctx, entry).ok` is false, without the text in `PostResult::message`, and then the repair runs over a book without that entry. The counts, the toasts and the entry checks fail after it, and the reader has to work out which failure is the cause.

The locked-month repair test is worse, because it evaluates `lines(*entryOf("INV-A"))` immediately after posting. `entryOf` returns a null `shared_ptr` when no entry has the reference, so a refused post becomes a null dereference. That can take down the whole test binary and every test that has not run yet. The check on INV-X has the same weakness, and it also indexes element 2 of the result without knowing that there are three lines.

I want failure to travel through two layers. Inside `request`, I look at `HasFatalFailure()` after the callable returns and leave without committing if it is set, so the context is destroyed and its buffered writes are dropped. In the test bodies, I wrap the set-up steps in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. Neither layer is enough alone: without the first a broken step still commits, and without the second the body still runs on.

The commit needs the same treatment. `request` returns a vector of toasts, so `ASSERT_TRUE` cannot stand directly in it, because the macro needs a function that returns void. Changing the signature to an output parameter would disturb the sweep calls that take the toasts as a return value. An immediately invoked lambda around the assertion is smaller: it records a fatal failure, and the wrapper at the call site ends the test. The message streams `commitRefusal()` and the effects. The refusal text is empty when storage itself failed, while the effects then carry the storage toast.

`HasFatalFailure()` covers the whole test so far, not just the current callable. If a sweep request fails to commit, a later request in the same test also returns without committing. I accept that, since the test has already failed and its first message names the cause. The sweep requests themselves stay unwrapped, because all but one of their callers need the returned toasts. After an early return those toasts are an empty vector, which cannot equal the expected texts.

Posting the first invoice and locking the month are currently written inline as lambdas that contain `ASSERT_TRUE`. Wrapping such a lambda directly in `ASSERT_NO_FATAL_FAILURE` would work, but the macro prints its statement as text, and the nested assertion would probably appear there fully expanded. I therefore give the two operations named fixture methods, `postInvoice` and `lockMonth`, beside `saveInvoices`. The wrapped statement then reads as one plain call, and the lock is written once instead of twice.

For comparisons I add `linesOf`, which looks up an entry by reference and returns its lines. When there is no such entry it returns a single text that names the missing reference and the references that the book does hold. With only INV-A in the book, `linesOf("INV-X")` gives "no entry INV-X in the books (found: INV-A)". The present expression dereferences null for the same book. Throwing an exception from the helper would also avoid the crash, but a value that `EXPECT_EQ` prints beside the expected lines is easier to read, and the remaining checks still run.

That fallback text has one trap. If a test took its "before" value from `linesOf` and the entry were missing both times, the two texts would be equal and the comparison would pass. In the locked-month test I therefore spell the starting lines out. The call posts 2000 taxable with 230 IGST, so they are a debit of 223000 to Alpha Traders, a credit of 200000 to Sales - Goods and a credit of 23000 to GST Output - IGST. The test asserts them before the lock and expects the same vector after the refused repair.

The INV-X check also becomes stricter. It currently looks only at the line "Cr|GST Output - IGST|1800". With 100 taxable and 18 tax, the complete entry is a debit of 11800 to Unknown Buyer, a credit of 10000 to Sales - Goods and that credit of 1800. Comparing all three still covers the old check, removes the blind index, and shows that the skipped entry is untouched as a whole and not just in its tax line.

The repaired INV-A entry has a related hazard. Its lines are compared with `EXPECT_EQ`, and the test then reads `e->lines[2].group`. If the repair ever produced fewer than three lines, the comparison would fail and the next access would run past the end of the vector. Making that comparison fatal guards the access, because a match implies four lines. The expected values stay as they are, including the odd paisa on CGST.

On a healthy program the set-up performs the same operations in the same order, and the sweeps see the same books. What these tests should pin down remains the behaviour of the sweeps, and I leave the expected counts and toasts alone. I do not add a test for the failure paths of the fixture itself, since provoking them would need a deliberately failing assertion. The `message` fields of `PostResult` and `DocPostOutcome` already exist to say why a post is refused, so streaming them next to the document's number is enough.

@@ -68,17 +68,37 @@
     template <class F>
     std::vector<std::string> request(F&& fn) {
         // The context is committed inside this helper, so the caller sees the effects after
-        // commit. A failed commit is reported but does not stop the test.
+        // commit. An ASSERT inside `fn` only leaves `fn`, so its failure is looked up here: a step
+        // that failed is not committed and gives no toasts.
         RequestContext ctx(ws, *store);
         fn(ctx);
-        EXPECT_TRUE(ctx.commit());
+        if (HasFatalFailure()) return {};
+        // The lambda makes a failed commit fatal although this helper returns a value. Set-up steps
+        // run under ASSERT_NO_FATAL_FAILURE, which then ends the test.
+        [&] {
+            ASSERT_TRUE(ctx.commit()) << "commit failed, refusal: \"" << ctx.commitRefusal()
+                                      << "\", effects: " << ctx.effects.toJson().dump();
+        }();
         std::vector<std::string> toasts;
         for (const auto& e : ctx.effects.toJson())
             if (e.value("kind", "") == "toast") toasts.push_back(e.value("text", ""));
         return toasts;
     }
     void saveInvoices(const json& list) {
-        request([&](RequestContext& ctx) { ASSERT_TRUE(ctx.setList(keys::kInvSavedList, list)); });
+        request([&](RequestContext& ctx) {
+            ASSERT_TRUE(ctx.setList(keys::kInvSavedList, list)) << "saving " << list.size() << " invoice(s)";
+        });
+    }
+    void postInvoice(const json& invoice) {
+        request([&](RequestContext& ctx) {
+            const DocPostOutcome res = accPostSalesInvoice(ctx, invoice);
+            ASSERT_TRUE(res.ok) << invoice.value("invNo", "") << ": " << res.message;
+        });
+    }
+    void lockMonth(const std::string& month) {
+        request([&](RequestContext& ctx) {
+            ASSERT_TRUE(ctx.set(kAccLockedMonths, json::array({month}))) << "locking " << month;
+        });
     }
     // Read in a fresh context that is never committed, so it only reads.
     json saved() {
@@ -102,6 +122,14 @@
             out.push_back((l.dr.v ? "Dr|" + l.ledger + "|" + std::to_string(l.dr.v)
                                      : "Cr|" + l.ledger + "|" + std::to_string(l.cr.v)));
         return out;
+    }
+    // The lines of the entry with this reference. Without such an entry, one text that says so and
+    // names the references in the books, so a comparison fails readably instead of crashing.
+    std::vector<std::string> linesOf(const std::string& ref) {
+        if (const auto e = entryOf(ref)) return lines(*e);
+        std::string found;
+        for (const auto& e : book()) found += (found.empty() ? "" : ", ") + e->ref;
+        return {"no entry " + ref + " in the books (found: " + (found.empty() ? "none" : found) + ")"};
     }
     // A sales entry posted with the whole tax as IGST.
     void postIgstEntry(const std::string& ref, const std::string& buyer, double taxable, double igst) {
@@ -114,7 +142,8 @@
                               {{{"ledger", buyer}, {"group", "Sundry Debtors"}, {"dr", taxable + igst}, {"cr", 0}},
                                {{"ledger", "Sales - Goods"}, {"group", "Direct Income"}, {"dr", 0}, {"cr", taxable}},
                                {{"ledger", "GST Output - IGST"}, {"group", "Current Liabilities"}, {"dr", 0}, {"cr", igst}}}}};
-            ASSERT_TRUE(accPost(ctx, entry).ok);
+            const PostResult res = accPost(ctx, entry);
+            ASSERT_TRUE(res.ok) << ref << ": " << res.message;
         });
     }
 };
@@ -128,9 +157,9 @@
     // A record flagged as migrated should never be listed or posted.
     json migrated = record(form("INV-M", "Old Books Co"));
     migrated["atMigrated"] = true;
-    saveInvoices(json::array({a, b, zero, migrated}));
+    ASSERT_NO_FATAL_FAILURE(saveInvoices(json::array({a, b, zero, migrated})));
     // Only A is in the books before the sweep.
-    request([&](RequestContext& ctx) { ASSERT_TRUE(accPostSalesInvoice(ctx, a).ok); });
+    ASSERT_NO_FATAL_FAILURE(postInvoice(a));
 
     // Listed as unposted: B (no entry), the zero invoice (has rows, never posted); not A, not the migrated one.
     {
@@ -177,11 +206,12 @@
 }
 
 TEST_F(PostingSweeps, RefusedPostsAreCountedAsFailed) {
-    saveInvoices(json::array({record(form("INV-A", "Alpha Traders")), record(form("INV-B", "Beta Stores")),
-                              record(form("INV-C", "Gamma Mills"))}));
+    ASSERT_NO_FATAL_FAILURE(
+        saveInvoices(json::array({record(form("INV-A", "Alpha Traders")), record(form("INV-B", "Beta Stores")),
+                                  record(form("INV-C", "Gamma Mills"))})));
     // Locking the invoices' month makes every post fail. The sweep keeps going and counts each
     // failure rather than stopping.
-    request([&](RequestContext& ctx) { ASSERT_TRUE(ctx.set(kAccLockedMonths, json::array({"2026-01"}))); });
+    ASSERT_NO_FATAL_FAILURE(lockMonth("2026-01"));
     SweepResult r;
     const auto toasts = request([&](RequestContext& ctx) { r = regPostAllSales(ctx); });
     EXPECT_EQ(r.failed, 3);
@@ -194,13 +224,13 @@
 }
 
 TEST_F(PostingSweeps, GstTypeRepairSplitsIgstOfAnIntraStateInvoice) {
-    saveInvoices(json::array({record(form("INV-A", "Alpha Traders"))}));
+    ASSERT_NO_FATAL_FAILURE(saveInvoices(json::array({record(form("INV-A", "Alpha Traders"))})));
     // IGST of 230.01 is 23001 paise. This is split 11501 CGST + 11500 SGST, so the odd paisa goes
-    // to CGST and the buyer's debit stays 223001.
-    postIgstEntry("INV-A", "Alpha Traders", 2000, 230.01);  // an odd paisa: the halves must still add up
+    // to CGST and the buyer's debit stays 223001: the halves must still add up.
+    ASSERT_NO_FATAL_FAILURE(postIgstEntry("INV-A", "Alpha Traders", 2000, 230.01));
     // No saved invoice has this number, so its buyer's GSTIN is unknown and the entry is skipped,
     // not changed.
-    postIgstEntry("INV-X", "Unknown Buyer", 100, 18);        // no invoice on file
+    ASSERT_NO_FATAL_FAILURE(postIgstEntry("INV-X", "Unknown Buyer", 100, 18));
 
     GstFixResult r;
     auto toasts = request([&](RequestContext& ctx) { r = regFixGstType(ctx); });
@@ -210,14 +240,15 @@
     EXPECT_EQ(toasts, std::vector<std::string>{"🔧 Fixed 1 invoice(s) with wrong GST type · 1 skipped (no GSTIN on file)"});
     const auto e = entryOf("INV-A");
     ASSERT_TRUE(e);
-    EXPECT_EQ(lines(*e), (std::vector<std::string>{"Dr|Alpha Traders|223001", "Cr|Sales - Goods|200000",
+    ASSERT_EQ(lines(*e), (std::vector<std::string>{"Dr|Alpha Traders|223001", "Cr|Sales - Goods|200000",
                                                    "Cr|GST Output - CGST|11501", "Cr|GST Output - SGST|11500"}));
     // The CGST line keeps the group of the IGST line it replaced, not the group a resolver would
     // give.
     EXPECT_EQ(e->lines[2].group, "Current Liabilities");
     EXPECT_EQ(e->totalDr(), e->totalCr());
-    // The skipped entry keeps its IGST line as it was.
-    EXPECT_EQ(lines(*entryOf("INV-X"))[2], "Cr|GST Output - IGST|1800");
+    // The skipped entry keeps all its lines as they were, the IGST line included.
+    EXPECT_EQ(linesOf("INV-X"), (std::vector<std::string>{"Dr|Unknown Buyer|11800", "Cr|Sales - Goods|10000",
+                                                          "Cr|GST Output - IGST|1800"}));
     {
         RequestContext ctx(ws, *store);
         const json log = accGetAuditLog(ctx);
@@ -235,10 +266,13 @@
 }
 
 TEST_F(PostingSweeps, GstTypeRepairIsRefusedInALockedMonthWithNothingChanged) {
-    saveInvoices(json::array({record(form("INV-A", "Alpha Traders"))}));
-    postIgstEntry("INV-A", "Alpha Traders", 2000, 230);
-    const auto before = lines(*entryOf("INV-A"));
-    request([&](RequestContext& ctx) { ASSERT_TRUE(ctx.set(kAccLockedMonths, json::array({"2026-01"}))); });
+    ASSERT_NO_FATAL_FAILURE(saveInvoices(json::array({record(form("INV-A", "Alpha Traders"))})));
+    ASSERT_NO_FATAL_FAILURE(postIgstEntry("INV-A", "Alpha Traders", 2000, 230));
+    // Spelled out, so that an entry missing both before and after the repair cannot compare as equal.
+    const std::vector<std::string> before{"Dr|Alpha Traders|223000", "Cr|Sales - Goods|200000",
+                                          "Cr|GST Output - IGST|23000"};
+    ASSERT_EQ(linesOf("INV-A"), before);
+    ASSERT_NO_FATAL_FAILURE(lockMonth("2026-01"));
     GstFixResult r;
     const auto toasts = request([&](RequestContext& ctx) { r = regFixGstType(ctx); });
     // The lock makes the repair refuse outright (ok is false), rather than counting the entry as
@@ -246,7 +280,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.fixed, 0);
     EXPECT_EQ(toasts, std::vector<std::string>{"🔒 Locked month — unlock it to change this entry."});
-    EXPECT_EQ(lines(*entryOf("INV-A")), before);
+    EXPECT_EQ(linesOf("INV-A"), before);
     RequestContext ctx(ws, *store);
     // The log may be empty, or its last record may be some other action, as long as no EDIT was
     // recorded.
